When Liberation Sans Narrow is not installed, text set in Arial Narrow falls back to a regular-width face and comes out too wide, so it can overrun the space laid out for it. Without a requested character width, such text should keep roughly narrow proportions.

A request for a narrow face wants the family that `family_of` gives for `Kind::SansNarrow`. If that family is missing, another one stands in, and nothing records that the stand-in is wider. `m_width_scale` is set only when `request.Width` is non-zero and `natural_average` is positive. Otherwise it keeps its default of 1, so the text takes the full proportions of the regular face.

The resolved font already has a horizontal stretch, and `AveCharWidth` is multiplied by it, so that is the natural place for the correction. I compare the wanted family with the one actually opened and use 0.82 when the narrow face was wanted but something else was found. That figure is the approximate ratio of narrow to regular advances. Scaling the advances alone would make the glyphs overlap, whereas the stretch is also published through `WidthScale()`. The drawing code probably reads it there, but I still have to check that no renderer derives the stretch from `Request().Width` instead.

Suppose the regular face stands in with a `natural_average` of 20 pixels and no width is requested. Today the scale is 1 and `AveCharWidth` is 20; with the correction the scale is 0.82 and `AveCharWidth` becomes 16, from 16.4. If the request has a `Width` of 10, the scale is 10 / 20 = 0.5 both before and after. A requested width is an absolute average measured against the opened face, so multiplying it by 0.82 as well would miss the target. The correction therefore belongs in the `else` branch. That branch also covers a non-zero width with an average that is not positive, where the narrow ratio is still a better guess than 1.

When the narrow family is found, or another family was wanted, the helper returns 1.0, which equals the default. A test has to allow for either installation: if `Family()` is not the narrow family, it should expect a `WidthScale()` of 0.82 for a zero width, and otherwise 1. A second case should pin down that an explicit width gives the same scale as the same request for whichever regular face stands in.

@@ -135,6 +135,18 @@
         break;
     }
     return "Liberation Sans";
+}
+
+// The advances of the narrow sans face as a share of the regular ones, to two decimals.
+constexpr double narrow_width_ratio = 0.82;
+
+// The horizontal stretch that makes up for a missing narrow face: a machine may have the other
+// Liberation fonts without it, and the regular face that stands in is then condensed. Any other
+// substitution keeps the proportions of the face that was found.
+double substitute_width_scale(const std::string& wanted, const std::string& used)
+{
+    bool narrow_missing = wanted == family_of(Kind::SansNarrow) && used != wanted;
+    return narrow_missing ? narrow_width_ratio : 1.0;
 }
 
 // The Symbol font's encoding (codes 0x20 to 0xFF) as Unicode, so text set in Symbol
@@ -603,6 +615,10 @@
     if (request.Width != 0 && natural_average > 0) {
         double wanted_width = std::fabs(static_cast<double>(request.Width));
         font->m_width_scale = std::clamp(wanted_width / natural_average, 1.0 / 64, 64.0);
+    } else {
+        // Only here: a requested width is absolute and already measured against the face in use,
+        // so condensing it again would miss it.
+        font->m_width_scale = substitute_width_scale(wanted, match.family);
     }
 
     FontMetricsInfo& m = font->m_metrics;
